In Canvas.cpp, the setters of Pen, Brush and Font that change one property and notify at once all spell out the same sequence: compare with the current value, store the new one, call Changed. Only the member and the parameter differ. A slip in one copy would mean either a lost notification or a needless one, and it is hard to spot among so many look-alikes. Please state that rule once and have these setters rely on it. Behaviour must stay as it is: no notification for an equal value, one for a different value, sent after the value is stored.

Eleven setters repeat one body. Pen has four of them (SetColor, SetWidth, SetStyle, SetMode), Brush has two (SetColor, SetStyle) and Font has five (SetName, SetHeight, SetColor, SetStyle, SetCharset). Each returns early when the argument equals the member, otherwise stores the argument and calls Changed. The three statements carry a single decision, so the file states the same rule eleven times.

The rule matters more than its size suggests. Canvas.h promises that every change of a pen property calls OnChange, and Canvas keeps a valid flag for each of its pen, brush and font, which is probably cleared through that callback. A setter that stores without notifying would leave the device drawing with the old attribute. A setter that notifies for an equal value would cause the object to be selected again for no reason. Neither fault stops the code from compiling, and with three near-identical statements per setter a wrong member name in the comparison is easy to read past.

I want the comparison and the store in one place, with the setter left to name its member and decide to notify. A small function template in an unnamed namespace does this: StoreIfChanged takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes one statement that calls Changed when the result is true. A template is needed because the members have different types: Color, int, unsigned, std::string and three enum classes. All of them have the equality and assignment the template uses.

The helper cannot call Changed itself, because Changed is a protected member of each of the three classes and a free function has no access to it. Passing a callback would work, but it would make each setter longer than the plain boolean form. A common base class or a protected member template would also remove the repetition, but either needs new declarations in Canvas.h. That is a lot of reach for a cleanup that can stay inside one source file.

The returned boolean is the only link between the store and the notification, so ignoring it would bring back exactly the fault I want to make harder. I therefore mark the function [[nodiscard]], so a compiler can warn about a setter that stores and forgets to notify. GfxTypes.h already relies on defaulted comparison operators, so the attribute asks for no newer language version.

Take a pen that holds width 1. Today SetWidth(1) finds w equal to width_ and returns, so OnChange is not called; SetWidth(3) stores 3 and calls Changed once. With the helper, StoreIfChanged(width_, 1) returns false and the setter does nothing more, while StoreIfChanged(width_, 3) stores 3, returns true and leads to one call of Changed. The chart code does call SetWidth(1) on a canvas pen, so the silent case is an ordinary one and has to be kept.

The font gives a second example, because SetSize goes through SetHeight. At 96 pixels per inch, 8 points become height -11. If height_ is already -11, SetHeight returns early today, and under the new form StoreIfChanged returns false, so both stay silent. At the same resolution, 12 points become -16: both forms store -16 and notify once. SetSize needs no change of its own, since it has no comparison to share.

Two details of order must survive. The value is stored before Changed runs, so a listener that reads the property back sees the new value; the helper assigns before it returns, which keeps that. SetName takes a reference, and a caller could pass the string that GetName returns, which is name_ itself. The comparison comes first in both forms, so this case ends as equal and no self-assignment happens.

I leave some neighbours alone on purpose. AssignPen, AssignBrush and AssignFont deal with several properties and owe one notification for the whole group, so they follow a different rule from the single-property setters. Joining the results of several stores would be possible, but it would replace a plain combined test with accumulated flags. SetPixelsPerInch also stays as it is: it turns away zero and negative values, and the header says it does not notify, so putting it on the shared pattern would invite a wrong call of Changed.

No caller has to change, since the signatures and the results of the setters stay the same. A test should attach a counter to OnChange and, for each of the eleven setters, pass the current value and expect no call, then pass a different value and expect one call. The callback should also read the property through its getter and find the new value there. Such a test holds for the present code as well, which makes it a fair check that the cleanup alters nothing.

@@ -15,27 +15,32 @@
 
 namespace pellucor::platform {
 
+namespace {
+
+// The rule of the setters below: an equal value is left alone, a different one is stored. True
+// when it was stored; the setter must then call Changed, so that listeners read the new value.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // --- Pen ---
 
 void Pen::SetColor(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    Changed();
+    if (StoreIfChanged(color_, c)) Changed();
 }
 void Pen::SetWidth(int w) {
-    if (w == width_) return;
-    width_ = w;
-    Changed();
+    if (StoreIfChanged(width_, w)) Changed();
 }
 void Pen::SetStyle(PenStyle s) {
-    if (s == style_) return;
-    style_ = s;
-    Changed();
+    if (StoreIfChanged(style_, s)) Changed();
 }
 void Pen::SetMode(PenMode m) {
-    if (m == mode_) return;
-    mode_ = m;
-    Changed();
+    if (StoreIfChanged(mode_, m)) Changed();
 }
 void Pen::AssignPen(const Pen& src) {
     if (src.color_ == color_ && src.width_ == width_ && src.style_ == style_ && src.mode_ == mode_)
@@ -58,14 +63,10 @@
 // --- Brush ---
 
 void Brush::SetColor(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    Changed();
+    if (StoreIfChanged(color_, c)) Changed();
 }
 void Brush::SetStyle(BrushStyle s) {
-    if (s == style_) return;
-    style_ = s;
-    Changed();
+    if (StoreIfChanged(style_, s)) Changed();
 }
 void Brush::AssignBrush(const Brush& src) {
     if (src.color_ == color_ && src.style_ == style_) return;
@@ -82,17 +83,13 @@
 int Font::GetSize() const { return -MulDiv(height_, 72, pixelsPerInch_); }
 
 void Font::SetName(const std::string& n) {
-    if (n == name_) return;
-    name_ = n;
-    Changed();
+    if (StoreIfChanged(name_, n)) Changed();
 }
 // Size 8 at 96 pixels per inch is 8 * 96 / 72 = 10.67, kept as height -11; GetSize turns that back
 // as 11 * 72 / 96 = 8.25, so 8.
 void Font::SetSize(int points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
 void Font::SetHeight(int pixels) {
-    if (pixels == height_) return;
-    height_ = pixels;
-    Changed();
+    if (StoreIfChanged(height_, pixels)) Changed();
 }
 void Font::SetPixelsPerInch(int ppi) {
     if (ppi == pixelsPerInch_ || ppi <= 0) return;
@@ -104,19 +101,13 @@
     height_ = -MulDiv(points, ppi, 72);
 }
 void Font::SetColor(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    Changed();
+    if (StoreIfChanged(color_, c)) Changed();
 }
 void Font::SetStyle(unsigned flags) {
-    if (flags == style_) return;
-    style_ = flags;
-    Changed();
+    if (StoreIfChanged(style_, flags)) Changed();
 }
 void Font::SetCharset(int cs) {
-    if (cs == charset_) return;
-    charset_ = cs;
-    Changed();
+    if (StoreIfChanged(charset_, cs)) Changed();
 }
 void Font::AssignFont(const Font& src) {
     const int height = src.pixelsPerInch_ == pixelsPerInch_
